The view file tests try the reader mostly at the versions that added columns, or well away from them. A limit in the reader could shift by one version and files saved by a neighbouring version would be read wrongly with nothing failing. Please pin the limits for the codes, the network address, the router fix and the old-file question on both sides. Also cover a line that still lacks the columns its version added, which must be refused with the view untouched, and check that an accepted file reports the version in its header.

The reader in ViewFile.h works by version limits: kVersionOldest is 20200, kVersionRouting is 20201, kVersionRouterFix is 20207, kVersionCodes is 30106 and kVersionNetwork is 30110. Each limit after the first separates files that have a set of columns, or a correct router node, from files that do not. These numbers describe files users already have on disk, so a limit that is off by one is a compatibility fault. The tests should catch such a shift, and at present they mostly do not.

The table of older versions shows the gap. Its rows go from 20201 straight to 30106 and then to 30110. The rows for 30106 and 30110 prove that the columns are read at the version that added them. No row says what happens at 30105 or 30109. If the reader started to demand the codes at 30000 instead of 30106, both rows would still pass, while a real file of version 30105 would be refused.

The router fix has the same weakness. The test reads one text with version 20205 and expects the second entry, whose own router is 1, to take the 9 of the entry before it. That shows the repair being applied, but not where it stops. A reader that applied the repair to every version would pass this test, and it would silently change the router of entries in files that were already right.

For the column limits I add rows to the existing table and do not write a separate test, because the loop below already compares the codes, the network address and the network size of the entry. A 30105 row has eight columns and expects vendor 1, configuration 0 and custom 0, as the 20201 rows do. A 30109 row has eleven columns, ending in 8, 6 and 16, and expects those codes, with the address taken from node 4 and the size 1.

I write the versions as literal numbers and do not derive them from the constants, for instance as kVersionCodes minus one. An expression like that would move along with the constant, so the tests would agree with a wrong limit. The files on disk do not move. The table already uses plain numbers, so this also keeps its style.

For the router fix I turn the single read into three reads of the same three lines, with the versions 20205, 20206 and 20207. Only the router expected for the second entry, and the address that follows it, differ: 9, 9 and 1. The first entry keeps 9 because nothing comes before it, and the third keeps 2 because its device type is 3. Both of those hold whichever side of the limit the version is on, so they stay as common checks.

As an example, take the second line, with node 5, router 1 and device type 0. Under the present lines it is read only with version 20205, giving router 9 and address 9. Under the new lines, 20206 must give the same two values, while 20207 must give router 1. The address must then be 1 as well, because a type 0 entry without an address column takes its router node. Checking both fields shows that the address follows the router on either side.

Accepting older lines is only half of a limit. The other half is that a file claiming a newer version must really have that version's columns. The table of damaged files tests this with a 40205 line that is one column short, but not for the versions where columns came in. So I add three cases that pair a version with the line of the version before it: 20201 with five columns, 30106 with eight and 30110 with eleven.

I choose the previous version's full line and not a line one column short, because it is the line that a shifted limit would accept. If 30106 were treated as a version without the codes, eight columns would be exactly enough and the file would be read with defaults. With the new case the expected result is IDS_FILE_MISSING_INFO at line 4, since the header takes three lines. That loop also checks that the view keeps its own name and entry after an error.

The question about an old file has a limit too. ViewFile.h says confirmOldFile is asked for a file older than kVersionOldest, so 20199 must ask and 20200 must not. I give this its own test, which counts the calls during one read of each version. The callback answers yes, so an unwanted question does not end the read and shows up as a wrong count, which is the clearest sign of a shifted limit.

That test also reads one file at each version that added columns and one at 40205, and none of them may ask. Every read must leave exactly one entry. Only the 40205 file may leave the view marked as current, which fits the table of older versions, where IsCurrentVersion is expected to be false. The count starts from 0 for each version, so a surplus question in one read cannot hide a missing one in another.

ViewReadResult also carries the version it read. The present lines of the older-version loop check r.error and the number of entries, but not r.version. I compare it with the version put into the header, both there and in the new question test. A wrong version in the result would probably mislead whoever uses it, and the check costs one line in a loop that already holds the result.

The new lines need entry lines of different lengths, so I add a small helper that gives the first columns of one complete line. Writing each text out by hand would repeat long runs of tabs, and a miscounted tab would look like a fault in the reader. All thirteen values are within range, so a refusal can come only from the missing columns. The helper ends the line with a carriage return and a line feed, as the files do.

I leave out one case deliberately: a line with more columns than its version has. The header does not say whether the extra columns are ignored or refused, so a test would fix a behaviour that nobody has stated. The reader itself does not change, and the existing expectations stay in force. The version 20205 values are still checked, now as one of the three router cases. What I add only states what the version constants and the existing checks already say.

@@ -36,6 +36,21 @@
 std::string Header(long version, bool enet = false) {
     return "[View]\t" + std::to_string(version) + (enet ? "\tENET_COMM" : "") + "\r\n" +
            "ViewName = Line 3 pumps\r\n" + ";Dev\tNode\r\n";
+}
+
+// A line with the first `columns` columns of an entry. All values are in range, so the reader can
+// only object to the number of columns. A line has 5 columns in the oldest files, 8 from version
+// 20201 on (routing), 11 from 30106 on (codes) and 13 from 30110 on (network address).
+std::string EntryLine(int columns) {
+    static const char* const values[] = {"0", "4", "0", "7",  "5", "2", "9",
+                                         "3", "8", "6", "16", "4", "1"};
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            line += "\t";
+        line += values[i];
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -99,7 +114,11 @@
         {20200, "1\t4\t2\t7\t5", 1, 0, 0, 3, 1, 0, 0, 4, 1},
         {20201, "0\t4\t0\t7\t5\t2\t9\t3", 1, 2, 9, 3, 1, 0, 0, 4, 1},
         {20201, "0\t4\t0\t7\t5\t2\t9\t0", 1, 2, 9, 0, 1, 0, 0, 9, 1},
+        // The last version without the codes, then the first one with them.
+        {30105, "0\t4\t0\t7\t5\t2\t9\t3", 1, 2, 9, 3, 1, 0, 0, 4, 1},
         {30106, "0\t4\t0\t7\t5\t2\t9\t3\t8\t6\t0x10", 1, 2, 9, 3, 8, 6, 16, 4, 1},
+        // The last version without the network address, then the first one with it.
+        {30109, "0\t4\t0\t7\t5\t2\t9\t3\t8\t6\t16", 1, 2, 9, 3, 8, 6, 16, 4, 1},
         {30110, "0\t4\t0\t7\t5\t2\t9\t3\t8\t6\t16\t0xC0A80004\t2", 1, 2, 9, 3, 8, 6, 16, 0xC0A80004,
          2},
     };
@@ -114,6 +133,8 @@
         const ViewReadResult r = ReadViewText(Header(c.version) + c.line + "\r\n", &view, options);
         ASSERT_EQ(r.error, 0u);
         ASSERT_EQ(view.EntryCount(), 1u);
+        // The result tells the version of the header, not the one the program writes.
+        EXPECT_EQ(r.version, c.version);
         const CCustomViewItem& e = *view.GetItem(0);
         EXPECT_EQ(e.m_nNode, 4);
         EXPECT_EQ(e.m_Parm.m_nNumber, 5);
@@ -133,20 +154,33 @@
 }
 
 TEST(ViewFile, BeforeTheRouterFixAnEthernetEntryTakesThePreviousAddress) {
-    CCustomView view;
     // The lines end in router node and device type: 9 and 0, 1 and 0, 2 and 3. The second entry
-    // has type 0, so its router 1 is replaced by the 9 before it, and its address follows. The
-    // first has nothing before it and the third has type 3, so both keep their own router.
-    const std::string text = Header(20205) +
-                             "0\t4\t0\t7\t5\t0\t9\t0\r\n"
-                             "0\t5\t0\t7\t6\t0\t1\t0\r\n"
-                             "0\t6\t0\t7\t7\t0\t2\t3\r\n";
-    ASSERT_EQ(ReadViewText(text, &view, {}).error, 0u);
-    ASSERT_EQ(view.EntryCount(), 3u);
-    EXPECT_EQ(view.GetItem(0)->m_nRouterNode, 9);
-    EXPECT_EQ(view.GetItem(1)->m_nRouterNode, 9);
-    EXPECT_EQ(view.GetItem(1)->m_nNetAddress, 9u);
-    EXPECT_EQ(view.GetItem(2)->m_nRouterNode, 2);
+    // has type 0, so before the fix its router 1 is replaced by the 9 before it. The first has
+    // nothing before it and the third has type 3, so both keep their own router in any version.
+    const std::string lines =
+        "0\t4\t0\t7\t5\t0\t9\t0\r\n"
+        "0\t5\t0\t7\t6\t0\t1\t0\r\n"
+        "0\t6\t0\t7\t7\t0\t2\t3\r\n";
+    struct Case {
+        long version;
+        std::uint32_t secondRouter;
+    } cases[] = {
+        {20205, 9},
+        // The last version that needs the repair, and the first one whose routers are right.
+        {20206, 9},
+        {20207, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        CCustomView view;
+        ASSERT_EQ(ReadViewText(Header(c.version) + lines, &view, {}).error, 0u);
+        ASSERT_EQ(view.EntryCount(), 3u);
+        EXPECT_EQ(view.GetItem(0)->m_nRouterNode, 9);
+        EXPECT_EQ(view.GetItem(1)->m_nRouterNode, c.secondRouter);
+        // The address is missing in these versions and follows the router, repaired or not.
+        EXPECT_EQ(view.GetItem(1)->m_nNetAddress, c.secondRouter);
+        EXPECT_EQ(view.GetItem(2)->m_nRouterNode, 2);
+    }
 }
 
 TEST(ViewFile, DamagedOrMismatchingFilesGiveTheirMessageAndLeaveTheView) {
@@ -172,6 +206,11 @@
         {"no name", "[View]\t40205\r\n" + entry, false, IDS_FILE_MISSING_INFO, 2},
         {"missing column", Header(40205) + "0\t4\t0\t7\t5\t2\t9\t3\t8\t6\t16\t4\r\n", false,
          IDS_FILE_MISSING_INFO, 4},
+        // Versions that added columns, each with a line that was complete just before: the missing
+        // columns are not filled from defaults any more.
+        {"20201 without routing", Header(20201) + EntryLine(5), false, IDS_FILE_MISSING_INFO, 4},
+        {"30106 without codes", Header(30106) + EntryLine(8), false, IDS_FILE_MISSING_INFO, 4},
+        {"30110 without address", Header(30110) + EntryLine(11), false, IDS_FILE_MISSING_INFO, 4},
         {"text in a column", Header(40205) + "0\t4\tx\t7\t5\t2\t9\t3\t8\t6\t16\t4\t1\r\n", false,
          IDS_FILE_MISSING_INFO, 4},
         {"Dev 4", Header(40205) + entry + "4\t4\t0\t7\t5\t2\t9\t3\t8\t6\t16\t4\t1\r\n", false,
@@ -235,6 +274,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ViewFile, TheQuestionAboutAnOldFileEndsWithVersion20199) {
+    struct Case {
+        long version;
+        int columns;
+        int asked;
+    } cases[] = {
+        {20199, 5, 1}, {20200, 5, 0},  {20201, 8, 0},
+        {30106, 11, 0}, {30110, 13, 0}, {40205, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        int asked = 0;
+        ViewReadOptions options;
+        // Answering yes lets the read go on, so a question too many shows in the count.
+        options.confirmOldFile = [&] {
+            ++asked;
+            return true;
+        };
+        CCustomView view;
+        const ViewReadResult r =
+            ReadViewText(Header(c.version) + EntryLine(c.columns), &view, options);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(view.EntryCount(), 1u);
+        EXPECT_EQ(asked, c.asked);
+        // Not asking does not make a file current: only the version the program writes is.
+        EXPECT_EQ(view.IsCurrentVersion(), c.version == 40205);
+    }
+}
+
 TEST(ViewFile, HeaderAfterOtherLinesCommentsAndHexReadAndCaseIsIgnored) {
     // Fields may be separated by blanks as well as tabs, and lines before the header are passed
     // over. Numbers follow the C prefixes: 0x1 is 1, and 010 is octal, so the node is 8 and not
